The library folder tests barely exercise a desktop whose Music folder has been moved through user-dirs.dirs. They check the list right after construction, but not what happens when such a default is hidden by its id, brought back by its path, or when the usual Music folder still exists beside the moved one. Please cover those situations, so that a mix-up between a default's id and its usual folder name gets caught. Setting up a user-dirs.dirs file in a test should also take one step instead of being spelled out each time. Existing checks must stay as strict.

Two tests write a user-dirs.dirs file today, and both do it by hand: they call folder (".config") and then build the ".config/user-dirs.dirs" path again before calling replaceWithText. One points Documents at Papers and Music at Audio. The other points Music and Desktop at the home folder itself. The setup is short, but each further case with a moved folder would have to repeat it, which discourages adding one.

The larger gap is in what is checked. The test with Papers and Audio ends by expecting Papers/Tessary, Audio and Desktop, with no user folders, no hidden ids and a count of three. That pins down construction only. LibraryFolders persists hidden defaults as ids, while findDefaultFolder, addUserFolder and removeFolder work on full path strings compared exactly. A moved Music folder is where those two ways of naming a default come apart, because the id is still music but the path ends in Audio.

I want two cases for that. The first creates Audio and Desktop, points XDG_MUSIC_DIR at Audio and passes the hidden id music through setUserFolders. The expected list is Documents/Tessary and Desktop, the hidden list is music, and the count is two. Adding the Audio path must then empty the hidden list and put Audio between Documents/Tessary and Desktop, with a count of three. If the class tied the id to a folder literally called Music, Audio would stay listed in the first half, and the test would fail there.

The second case keeps a real Music folder next to Audio, which is what a user has after changing the setting without deleting the old folder. Here findDefaultFolder must return nullptr for the Music path and the entry with id music for the Audio path. Adding the Music path must list it last, as a user folder, and leave the count at three. Removing it again must leave the hidden list empty, since a user folder has no id to hide. Had Music been mistaken for the default, the add would produce no user folder, or the removal would leave music in the hidden list.

For the setup I add a fixture function, writeUserDirs, next to makeStandardHome. It takes the text of the file, makes sure .config exists through folder(), and returns the result of replaceWithText. I return a bool rather than asserting inside the function because a fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a missing file. With the bool, each test wraps the call in ASSERT_TRUE and stops at that point, exactly as the two existing tests do when the write fails.

I considered giving makeStandardHome a parameter for moved folders, but it creates Music, Desktop and Downloads together, and these cases depend on choosing precisely which folders exist. Passing the raw file text also keeps the comment line in the Papers test and the "$HOME/" values in the shared-path test unchanged, so both tests keep feeding the same bytes to the parser. A helper that took pairs of names and folders would hide those details.

Downloads is deliberately absent from both new cases. The Papers test already expects it to be left out when its folder does not exist, so the expected lists need no assumption about how a Downloads entry in user-dirs.dirs is treated. I also leave out an entry that points at a missing folder, because the fallback then belongs to JUCE rather than to LibraryFolders, and its exact result would still have to be checked.

Nothing in LibraryFolders has to change for this. Its handling of ids and paths probably already gives these results, since the default entries carry an id and a path side by side and the header states that paths are compared exactly. The value of the new cases is that this separation becomes a checked promise for moved folders, covering hiding, returning, lookup, adding and removing, while the two existing tests keep their inputs and their fatal check on the write.

@@ -66,6 +66,14 @@
         return home.getChildFile (relative).getFullPathName();
     }
 
+    // Writes the file that moves the XDG folders. Like the folders themselves, it has to be there
+    // before LibraryFolders is constructed. Returns false if it could not be written.
+    bool writeUserDirs (const juce::String& text) const
+    {
+        folder (".config");
+        return home.getChildFile (".config/user-dirs.dirs").replaceWithText (text);
+    }
+
     // The usual desktop: music, desktop and downloads exist; documents does not yet.
     void makeStandardHome() const
     {
@@ -144,11 +152,9 @@
     folder ("Papers");
     folder ("Audio");
     folder ("Desktop");
-    folder (".config");
-    ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs")
-                     .replaceWithText ("# written by a test\n"
-                                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                                       "XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
+    ASSERT_TRUE (writeUserDirs ("# written by a test\n"
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                "XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
     LibraryFolders folders;
 
     EXPECT_TRUE (home.getChildFile ("Papers/Tessary").isDirectory());
@@ -156,6 +162,41 @@
     // Documents and Music come from user-dirs.dirs, so Tessary goes under Papers and no Documents
     // folder is made. Downloads is left out because no such folder exists.
     expectLists (folders, {path ("Papers/Tessary"), path ("Audio"), path ("Desktop")}, {}, {}, 3);
+}
+
+TEST_F (LibraryFoldersTest, HiddenIdFollowsTheXdgFolder)
+{
+    const auto audio = folder ("Audio");
+    folder ("Desktop");
+    ASSERT_TRUE (writeUserDirs ("XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
+    LibraryFolders folders;
+
+    // The id music stands for the moved folder, so it hides Audio, and adding Audio unhides it.
+    folders.setUserFolders ({}, {"music"});
+    expectLists (folders, {path ("Documents/Tessary"), path ("Desktop")}, {}, {"music"}, 2);
+
+    folders.addUserFolder (audio);
+    expectLists (folders, {path ("Documents/Tessary"), audio, path ("Desktop")}, {}, {}, 3);
+}
+
+TEST_F (LibraryFoldersTest, UsualNameIsAUserFolderWhenXdgPointsElsewhere)
+{
+    const auto usual = folder ("Music");
+    const auto audio = folder ("Audio");
+    folder ("Desktop");
+    ASSERT_TRUE (writeUserDirs ("XDG_MUSIC_DIR=\"$HOME/Audio\"\n"));
+    LibraryFolders folders;
+
+    EXPECT_EQ (folders.findDefaultFolder (usual), nullptr);
+    ASSERT_NE (folders.findDefaultFolder (audio), nullptr);
+    EXPECT_EQ (folders.findDefaultFolder (audio)->id, "music");
+
+    folders.addUserFolder (usual);
+    expectLists (folders, {path ("Documents/Tessary"), audio, path ("Desktop"), usual}, {usual}, {}, 3);
+
+    // Music is no default here, so removing it hides nothing.
+    folders.removeFolder (usual);
+    expectLists (folders, {path ("Documents/Tessary"), audio, path ("Desktop")}, {}, {}, 3);
 }
 
 TEST_F (LibraryFoldersTest, UncreatableOwnFolderIsLeftOut)
@@ -351,9 +392,7 @@
 TEST_F (LibraryFoldersTest, DefaultsSharingOnePathHideAndReturnTogether)
 {
     // xdg-user-dirs points switched-off folders at the home folder itself.
-    folder (".config");
-    ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs")
-                     .replaceWithText ("XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"));
+    ASSERT_TRUE (writeUserDirs ("XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n"));
     const auto homePath = home.getFullPathName();
     LibraryFolders folders;
 
